The comparison of the writing payroll routines has two blind spots. It fails an idle routine only when no rows are left afterwards. Where the setup has already stored rows, a pair of routines that writes nothing therefore still passes. The set forms are also only run for all persons of the payment, in ascending order. A form that touches persons it was not given, or that returns amounts by person instead of by list position, would go unnoticed. The tests should catch these faults for each writing form, and every present check should stay.

The writing test runs six pairs of statements. For each pair, `bothWays` sets a savepoint, runs the single-person calls, reads the rows with the case's `state` query, rolls back, and does the same for the set call. The test then checks that the list read after the single-person calls is not empty and that the two lists are equal.

The non-empty check is meant to catch a case that wrote nothing, and its comment says so. It only does that when the table is empty at the start. The comment above the cases states that `SetUp` puts rows into `PERSONEL_TEDIYE` but none into `PERSONEL_IKRAMIYE`. The check therefore works for the two bonus cases and proves nothing for the two extra-payment cases.

Suppose both extra-payment day routines turned into no-ops. After the single-person calls, `single` would hold the rows from `SetUp`, and after the set call `set` would hold the same rows. `single.isEmpty()` is false and the lists are equal, so the case passes although nothing was written. The union-leave counters and the garnishment orders are probably in a similar position, because their tables most likely hold rows from the start too.

The remedy is to compare with the starting state itself. `bothWays` reads the state query once before it sets the savepoint and returns that list as `start` next to `single` and `set`. The whole-payment test then expects `single` to differ from `start`. In the no-op example both hold the same rows, so the test fails and names the form. The old emptiness check stays, because a routine that wrongly deleted every row would also differ from the start.

The second blind spot lies in the lists. The persons are always `ARRAY[1, 2, 3, 4, 5]`, or that list with person 2 repeated and person 0 added. Those are probably all the persons with rows in the test data. A set form that rewrote or cleared records for the whole payment, ignoring its list, would have nobody outside the list to damage, so the comparison could not tell it from a correct one.

The remedy there is a second run with only some of the persons. I choose persons 4 and 1 and leave out 2, 3 and 5. Whatever `SetUp` stored for the missing three is still read by the state queries, because none of them filters by person. If the set form touches one of those rows and the single-person calls do not, the two lists differ.

Persons 4 and 1 keep the item and the values that they have in the full lists: the second item, an excess of -1 and a net amount of 4000 for person 4, and the first item, 2.5 and 5000 for person 1. This is deliberate. Both forms already have to agree on these inputs, so the only new factors are who is missing and in which order the two stand. A failure in the shorter run then points straight at one of those, and I do not ask the routines for figures that no present check touches.

The order matters for the garnishment pair, where the amounts are stored with a position number. With persons 1 to 5 in ascending order, numbering by position and numbering by person id give the same 1 to 5. With `ARRAY[4, 1]`, position 1 belongs to person 4. A form that sorted by person would report the amount of person 1 there, and the rows read from `TEK_TEK` would differ as soon as the two amounts do.

The shorter lists run into one detail of the present code. Three cases pass `ARRAY[0,0,0,0,0,0,0]` as the third list, because their bodies do not use `r.deger`. That literal is as long as the seven-entry lists. Combined with two persons, `unnest` would still yield seven rows, five of them with a NULL person and a NULL item, and the single-person routine would be called with them. I therefore build this filler with `array_fill` and `cardinality` from the person list itself, which gives seven zeros for the full list and two for the short one.

For the structure, I want two tests that share the six pairs. Copying the pairs is out of the question, since a later correction would then have to be made twice. A nested loop inside the one test would work, but a failure would have to spell out which run it came from, and the two runs do not have quite the same checks. So the body that builds the pairs becomes a member function, `writingForms`, which takes the choice of persons and returns the pairs ready to run. The local `Case` struct moves into the fixture as `Form`, and `bothWays` takes a `Form` directly.

I expect a change from the start only in the whole-payment run. In the short run one of the two persons may well have a record that the routines are supposed to leave alone, for instance one marked as edited by hand, so a demand for a change there would rest on a guess. The short run keeps the emptiness check and the equality, and those are what it needs to show that the set form does not go beyond its list.

I do not repeat a person in the short lists. The full lists already cover that case for the forms that accept it, with person 2 at positions 2 and 6. Repeating person 4 on an item for which there may be no sheet row would raise a separate question about which position wins. The two lists with repeats therefore simply fall back to the plain ones in the short run.

One limit stays. The expected side still comes from the single-person routines at run time, so a wrong figure that both forms share remains invisible, as does a single-person routine that itself touches somebody else. The new check against the start only shows that something was written, not that it is right. That suits this file, whose subject is the agreement of the two forms.

Apart from this, the savepoint handling in `bothWays` stays the same, and the additional read happens before the savepoint and changes nothing. The statements and state queries of the six pairs keep their text, except for the filler list. The return type of `writingForms` calls for `<vector>`, and the opening comment of the file has to speak of two writing tests instead of one. The name of the existing test remains, so anyone who filters by it still runs the full comparison.

@@ -1,13 +1,16 @@
 /*
  * Compares SQL routines that handle many persons in one call with the routines that handle one
  * person at a time. SetUp builds one file with two items, a February and a March payment and
- * deliberately awkward rows around them. The writing test runs each form from the same savepoint
- * and compares the rows left behind; the reading test compares the answers position by position;
+ * deliberately awkward rows around them. The writing tests run each form from the same savepoint
+ * and compare the rows left behind, once for all persons of the payment and once for only two of
+ * them; the reading test compares the answers position by position;
  * the last test checks that two of the set forms refuse a repeated person. The expected side comes
  * from the single-person routines at run time, so a wrong figure that both forms share does not
  * show here.
  */
 #include "SchemaRoutinesPaymentFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -114,24 +117,47 @@
         call(QStringLiteral("CREATE TEMP TABLE TEK_TEK (NO integer, TUTAR numeric)"));
     }
 
-    // Runs `oneByOne` and `together` each from the same starting point and
-    // returns what `state` reads after each.
-    static std::pair<QStringList, QStringList> bothWays(const QString &oneByOne,
-                                                        const QString &together,
-                                                        const QString &state)
-    {
+    // A writing set form beside the single-person calls it stands for. `state` has to read
+    // everything the two may change, since a difference it does not select goes unnoticed.
+    struct Form
+    {
+        const char *name;
+        QString oneByOne;
+        QString together;
+        QString state;
+    };
+
+    // Which persons the lists of a run name: all of the payment, or two of them.
+    enum class Given { WholePayment, PartOfIt };
+
+    // The writing forms with the lists for the given persons filled in.
+    std::vector<Form> writingForms(Given given) const;
+
+    // What the state query of a form reads before any run, after the
+    // single-person calls and after the set call.
+    struct Outcome
+    {
+        QStringList start;
+        QStringList single;
+        QStringList set;
+    };
+
+    // Runs both sides of `form`, each from the same starting point.
+    static Outcome bothWays(const Form &form)
+    {
+        const QStringList start = rowsOf(form.state, {}, QStringLiteral("NULL"));
         // PostgreSQL accepts SAVEPOINT only inside a transaction, so one has to be open when this
         // is called.
         call(QStringLiteral("SAVEPOINT karsilastirma"));
-        call(oneByOne);
-        const QStringList single = rowsOf(state, {}, QStringLiteral("NULL"));
+        call(form.oneByOne);
+        const QStringList single = rowsOf(form.state, {}, QStringLiteral("NULL"));
         // Rolling back to a savepoint keeps the savepoint itself, which is why the same name
         // serves again after the second run.
         call(QStringLiteral("ROLLBACK TO SAVEPOINT karsilastirma"));
-        call(together);
-        const QStringList set = rowsOf(state, {}, QStringLiteral("NULL"));
+        call(form.together);
+        const QStringList set = rowsOf(form.state, {}, QStringLiteral("NULL"));
         call(QStringLiteral("ROLLBACK TO SAVEPOINT karsilastirma"));
-        return {single, set};
+        return {start, single, set};
     }
 
     // A block that calls `body` once per position of the lists, with `poz`,
@@ -171,23 +197,34 @@
     int march = 0;
 };
 
-TEST_F(SchemaRoutinesPaymentRecordsSet, WritingFormsLeaveWhatTheSinglePersonRoutinesLeave)
-{
+auto SchemaRoutinesPaymentRecordsSet::writingForms(Given given) const -> std::vector<Form>
+{
+    const bool whole = given == Given::WholePayment;
     // Persons 1 to 5 with their items; the day counts and the union-leave
     // counters also see person 2 twice (the last position counts) and person 0.
-    const QString items = ids(QStringLiteral("ARRAY[{i1}, {i2}, {i1}, {i2}, {i1}]"));
-    const QString persons = QStringLiteral("ARRAY[1, 2, 3, 4, 5]");
+    // The part names persons 4 and 1, each with the item and the values of the whole lists, so
+    // that only the missing persons and the order are new. Persons 2, 3 and 5 are left out although
+    // SetUp gives them records. The higher number stands first, so that amounts handed back by
+    // person instead of by position would show.
+    const QString items = whole ? ids(QStringLiteral("ARRAY[{i1}, {i2}, {i1}, {i2}, {i1}]"))
+                                : ids(QStringLiteral("ARRAY[{i2}, {i1}]"));
+    const QString persons =
+        whole ? QStringLiteral("ARRAY[1, 2, 3, 4, 5]") : QStringLiteral("ARRAY[4, 1]");
     // Person 2 stands at position 2 with the first item and at position 6 with the second, so the
     // order of handling shows in the result. The lists without repeats serve the catch-up and
-    // garnishment cases, whose set forms raise an error for a person given twice.
-    const QString itemsTwice = ids(QStringLiteral("ARRAY[{i1}, {i1}, {i1}, {i2}, {i1}, {i2}, {i1}]"));
-    const QString personsTwice = QStringLiteral("ARRAY[1, 2, 3, 4, 5, 2, 0]");
-    // One value per person: two above zero, a NULL, one below zero and a zero, so that each kind
-    // of excess goes through both forms.
-    const QString excess = QStringLiteral("ARRAY[2.5, 4, NULL, -1, 0]::numeric[]");
+    // garnishment cases, whose set forms raise an error for a person given twice. The part repeats
+    // nobody.
+    const QString itemsTwice =
+        whole ? ids(QStringLiteral("ARRAY[{i1}, {i1}, {i1}, {i2}, {i1}, {i2}, {i1}]")) : items;
+    const QString personsTwice = whole ? QStringLiteral("ARRAY[1, 2, 3, 4, 5, 2, 0]") : persons;
+    // One value per person: in the whole list two above zero, a NULL, one below zero and a zero,
+    // so that each kind of excess goes through both forms.
+    const QString excess = whole ? QStringLiteral("ARRAY[2.5, 4, NULL, -1, 0]::numeric[]")
+                                 : QStringLiteral("ARRAY[-1, 2.5]::numeric[]");
     // Person 5 has a NULL net amount and no garnishment order, while 2000.10 for person 2 meets an
     // order with a share of 0.25, so that fractions come into play.
-    const QString net = QStringLiteral("ARRAY[5000, 2000.10, 3000, 4000, NULL]::numeric[]");
+    const QString net = whole ? QStringLiteral("ARRAY[5000, 2000.10, 3000, 4000, NULL]::numeric[]")
+                              : QStringLiteral("ARRAY[4000, 5000]::numeric[]");
     // The first marker takes the amount column and the second the table, so one query serves both
     // the extra-payment and the bonus records. The cast to two decimals keeps a mere difference in
     // scale from counting as a difference. Sorting by the whole text gives both runs the same row
@@ -208,23 +245,17 @@
         "UNION ALL SELECT concat_ws('|', 'tutar', NO, TUTAR::numeric(18,2)) FROM TEK_TEK "
         "ORDER BY 1"));
 
-    // `state` has to read everything the two forms may change, since a difference it does not
-    // select goes unnoticed.
-    struct Case
-    {
-        const char *name;
-        QString oneByOne;
-        QString together;
-        QString state;
-    };
-    // The lists of seven zeros only fill the third place of perPosition, as those bodies do not
-    // use r.deger; they are as long as itemsTwice. SetUp puts rows into PERSONEL_TEDIYE but none
-    // into PERSONEL_IKRAMIYE, so the bonus cases cover a start without earlier rows. In the
-    // garnishment case the amount is copied from TEMP_ICRATUTAR right after each call, before the
-    // next person's call can replace it.
-    const Case cases[] = {
+    // Zeros that only fill the third place of perPosition, for the bodies that do not use r.deger.
+    // Their number is taken from the person list, because a longer list of zeros would add
+    // positions with a NULL person.
+    const QString unused =
+        QStringLiteral("array_fill(0, ARRAY[cardinality(%1)])").arg(personsTwice);
+    // SetUp puts rows into PERSONEL_TEDIYE but none into PERSONEL_IKRAMIYE, so the bonus cases
+    // cover a start without earlier rows. In the garnishment case the amount is copied from
+    // TEMP_ICRATUTAR right after each call, before the next person's call can replace it.
+    return {
         {"extra-payment days",
-         perPosition(itemsTwice, personsTwice, QStringLiteral("ARRAY[0,0,0,0,0,0,0]"),
+         perPosition(itemsTwice, personsTwice, unused,
                      ids(QStringLiteral("CALL ZQS_PERSONEL_TEDIYE_FFBORDRO({f}, r.poz, {m}, 2024, "
                                         "3, r.kisi);"))),
          ids(QStringLiteral("CALL ZQS_PERSONEL_GUNLERI_YAZ('personel_tediye', {f}, {m}, 2024, 3, "
@@ -232,7 +263,7 @@
              .arg(itemsTwice, personsTwice),
          records.arg(QStringLiteral("TEDIYE_MIKTAR"), QStringLiteral("PERSONEL_TEDIYE"))},
         {"bonus days",
-         perPosition(itemsTwice, personsTwice, QStringLiteral("ARRAY[0,0,0,0,0,0,0]"),
+         perPosition(itemsTwice, personsTwice, unused,
                      ids(QStringLiteral("CALL ZQS_PERSONEL_IKRAMIYE_FFBORDRO({f}, r.poz, {m}, "
                                         "2024, 3, r.kisi);"))),
          ids(QStringLiteral("CALL ZQS_PERSONEL_GUNLERI_YAZ('personel_ikramiye', {f}, {m}, 2024, "
@@ -265,7 +296,7 @@
              .arg(persons, net),
          garnishment},
         {"union-leave counters",
-         perPosition(itemsTwice, personsTwice, QStringLiteral("ARRAY[0,0,0,0,0,0,0]"),
+         perPosition(itemsTwice, personsTwice, unused,
                      ids(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ_DETAY(r.poz, {m}, r.kisi, "
                                         "2024, 3, ' tdi', 'DOGUM');"))),
          ids(QStringLiteral("CALL ZQS_TISIZINLERI_OZLUKYAZ({m}, 2024, 3, ' tdi', 'DOGUM', %1, %2)"))
@@ -273,12 +304,31 @@
          QStringLiteral("SELECT concat_ws('|', BORDRO_KISI_ID, YIL, AY, DOGUM, RAPOR) FROM "
                         "BORDRO_KISI_TIS_IZINLERI ORDER BY 1")},
     };
-    for (const Case &c : cases) {
-        const auto [single, set] = bothWays(c.oneByOne, c.together, c.state);
-        // Two empty lists would be equal as well, so a case that wrote nothing, or whose query
-        // selected nothing, has to fail here.
-        EXPECT_FALSE(single.isEmpty()) << c.name;
-        EXPECT_EQ(set, single) << c.name;
+}
+
+TEST_F(SchemaRoutinesPaymentRecordsSet, WritingFormsLeaveWhatTheSinglePersonRoutinesLeave)
+{
+    for (const Form &form : writingForms(Given::WholePayment)) {
+        const auto [start, single, set] = bothWays(form);
+        // Two empty lists would be equal as well, so a form whose query selected nothing has to
+        // fail here.
+        EXPECT_FALSE(single.isEmpty()) << form.name;
+        // Rows alone do not show that anything was written, since some tables hold rows from SetUp.
+        // Two forms that both do nothing would agree, so the start has to be left behind.
+        EXPECT_NE(single, start) << form.name;
+        EXPECT_EQ(set, single) << form.name;
+    }
+}
+
+TEST_F(SchemaRoutinesPaymentRecordsSet, WritingFormsGivenPartOfThePaymentKeepToTheirList)
+{
+    // The state queries do not filter by person, so they also read the records of the persons left
+    // out. A set form that went over the whole payment instead of its list would change those,
+    // which the single-person calls for persons 4 and 1 have no reason to do.
+    for (const Form &form : writingForms(Given::PartOfIt)) {
+        const Outcome outcome = bothWays(form);
+        EXPECT_FALSE(outcome.single.isEmpty()) << form.name;
+        EXPECT_EQ(outcome.set, outcome.single) << form.name;
     }
 }
 
